Line ends are drawn as the same filled triangle whatever type the document gives. A connector that ends in a dot, a diamond, a stealth head or an open arrow therefore looks identical to one ending in a plain triangle, which loses meaning in diagrams that use these ends to tell relationships apart. Draw oval, diamond, stealth and open arrow ends in their own shapes, at either end of a line. Triangles and any unfamiliar type should keep today's look, and line ends should still be found under the tags they have now.

The stroke of a line element carries two strings, `head` and `tail`, that name the type of each line end. `shape` reads them only to decide whether an end is wanted: if the string is non-empty and not "none", it calls `arrowHead`. The type itself is not passed on, so `arrowHead` cannot know which end was asked for. It always builds a three-point polygon from `tip` and two base corners, and fills it with the stroke colour. The drawingml reader's `LineEnd` names the possible types as "none", "triangle", "stealth", "diamond", "oval" and "arrow", so four of the five drawable ones get the wrong shape.

An example with a 2-point stroke shows this. Take `tip` at (100, 0) and `from` at (0, 0). The size is max(3, 6) = 6, the unit direction `u` is (1, 0) and the normal is (0, 1). The present code gives the polygon (100, 0), (94, 3), (94, -3). It gives that polygon for "triangle", and equally for "oval", "diamond", "stealth" and "arrow".

The cause is a missing argument and a missing choice of outline, so the fix belongs here and not in the model, which already delivers the type. I pass the type to `arrowHead` and move the outline into a free function, `lineEndPath`, next to the other geometry helpers. That function needs only the type, the tip, the unit direction and the size, so the shapes can be read in one place, while `arrowHead` stays responsible for the primitive: tag, transform, fill and stroke.

The shapes differ in where they sit. A triangle, a stealth head and an open arrow have their point at the end of the line and reach back along it. An oval and a diamond mark the end point itself, so I centre them on `tip`. With the example above, the diamond becomes (103, 0), (100, 3), (97, 0), (100, -3), and the oval is a circle of radius 3 around (100, 0). The alternative is to keep every shape behind the tip, but then a dot would sit short of the point the line connects to.

The stealth head is the triangle with its base pulled in towards the point. I put the notch two thirds of the size behind the tip, which for the example gives (100, 0), (94, 3), (96, 0), (94, -3). The line itself still runs through the notch to the tip, so no gap appears between the line and the head. Any notch depth short of the full size would read as a stealth head, and two thirds keeps the barbs visible at the smallest size of 3 points.

The open arrow is the one end that is not a filled shape. It is two strokes meeting at the tip: (94, 3) to (100, 0) to (94, -3) in the example. Filling that path would bring the triangle back, because a fill closes an open subpath implicitly. So this type gets a pen and no brush, while the others keep the brush and no pen. A small predicate, `isOpenLineEnd`, states this once for both the outline and the painting, so the two cannot disagree.

The pen for the open arrow comes from the existing `pen` helper, which gives it the line's colour and width. I clear the dash on a copy of the stroke first, since a dash pattern on strokes this short could leave only fragments of the head. I also set a round cap and a round join. The round join reaches half the stroke width past the tip, whereas a mitred corner at this angle would reach more than a full width past it.

Several edge cases keep their present behaviour. When `tip` and `from` coincide there is no direction, and the early return still leaves the end out, even for an oval that would not need one. An unknown type name falls through to the triangle, so a value no branch recognises still draws what it draws today. The size rule is untouched at three times the stroke width with a minimum of 3 points, and the conditions on empty and "none" in `shape` stay as they are.

The tag still ends in " arrow" for every type. Tests of the program find primitives by tag prefix through `tagged`, so renaming the tag by type would change what such a lookup returns for no benefit. The order is unchanged too: the tail end is added before the head end, and both come after the line's own primitive, so they paint over it.

A test should build a line with a known stroke width and each tail type, then look at the primitive whose tag ends in " arrow". It should pin the triangle's three corners, the centring of the oval and diamond on the end point, and the notch of the stealth head. For "arrow" it should check that the brush is empty, the pen has the stroke's width and a solid style even on a dashed line, and the path is left open. One case with different types at head and tail would catch the two being swapped, and one with an invented type name would hold the fallback to the triangle.

@@ -112,6 +112,37 @@
 bool isLineGeometry(const QString& preset) {
     return preset == QLatin1String("line") || preset == QLatin1String("straightConnector1") ||
            preset.startsWith(QLatin1String("bentConnector")) || preset.startsWith(QLatin1String("curvedConnector"));
+}
+
+// The one line end that is stroked as two open lines; the others are filled shapes.
+bool isOpenLineEnd(const QString& type) {
+    return type == QLatin1String("arrow");
+}
+
+// The outline of a line end on a line that arrives at tip in the unit direction u. An oval and a
+// diamond are centred on tip and measure size across; the others have their point at tip and reach
+// size back along the line. A type not named here gives the triangle. Example: tip (100, 0), u (1,
+// 0) and size 6 give a triangle (100, 0), (94, 3), (94, -3) and a diamond from x 97 to 103.
+QPainterPath lineEndPath(const QString& type, const QPointF& tip, const QPointF& u, double size) {
+    const QPointF n(-u.y(), u.x());
+    if (type == QLatin1String("oval")) {
+        QPainterPath path;
+        path.addEllipse(tip, size / 2, size / 2);
+        return path;
+    }
+    if (type == QLatin1String("diamond"))
+        return polygon({tip + u * size / 2, tip + n * size / 2, tip - u * size / 2, tip - n * size / 2});
+    const QPointF left = tip - u * size + n * size / 2;
+    const QPointF right = tip - u * size - n * size / 2;
+    if (isOpenLineEnd(type)) {
+        QPainterPath path(left);
+        path.lineTo(tip);
+        path.lineTo(right);
+        return path;
+    }
+    // The stealth head is the triangle with a notch in its base, a third of the way to the point.
+    if (type == QLatin1String("stealth")) return polygon({tip, left, tip - u * size * 2 / 3, right});
+    return polygon({tip, left, right});
 }
 
 Qt::PenStyle penStyle(const QString& dash) {
@@ -626,21 +657,31 @@
         return path.translated(f.topLeft());
     }
 
-    // A filled triangle with its point at tip, pointing away from from, size long and size wide.
-    // Example: a 2-point stroke gives size max(3, 6) = 6. When tip and from coincide, no arrow is
-    // added.
-    void arrowHead(const QPointF& tip, const QPointF& from, const Stroke& s, const QTransform& t, const QString& tag) {
+    // Adds the line end of the given type at tip, pointing away from from, in the stroke's colour.
+    // Example: a 2-point stroke gives size max(3, 6) = 6. When tip and from coincide, no line end
+    // is added. The tag ends in " arrow" for every type.
+    void arrowHead(const QPointF& tip, const QPointF& from, const QString& type, const Stroke& s, const QTransform& t,
+                   const QString& tag) {
         const QPointF d = tip - from;
         const double len = std::hypot(d.x(), d.y());
         if (len <= 0) return;
         const QPointF u = d / len;
-        const QPointF n(-u.y(), u.x());
         const double size = std::max(3.0, s.width * 3);
         ScenePrimitive p;
         p.tag = tag + QStringLiteral(" arrow");
         p.transform = t;
-        p.path = polygon({tip, tip - u * size + n * size / 2, tip - u * size - n * size / 2});
-        p.brush = s.color;
+        p.path = lineEndPath(type, tip, u, size);
+        if (isOpenLineEnd(type)) {
+            // Solid even on a dashed line, whose pattern could break up strokes this short. The
+            // round join reaches less far past the tip than a mitred one.
+            Stroke solid = s;
+            solid.dash.clear();
+            p.pen = pen(solid);
+            p.pen.setCapStyle(Qt::RoundCap);
+            p.pen.setJoinStyle(Qt::RoundJoin);
+        } else {
+            p.brush = s.color;
+        }
         m_scene.items.push_back(std::move(p));
     }
 
@@ -687,8 +728,10 @@
                 const QPointF a = f.topLeft(), b = f.bottomRight();
                 const QPointF before = path.elementCount() > 1 ? QPointF(path.elementAt(path.elementCount() - 2)) : a;
                 const QPointF after = path.elementCount() > 1 ? QPointF(path.elementAt(1)) : b;
-                if (!e.line.tail.isEmpty() && e.line.tail != QLatin1String("none")) arrowHead(b, before, e.line, t, tag);
-                if (!e.line.head.isEmpty() && e.line.head != QLatin1String("none")) arrowHead(a, after, e.line, t, tag);
+                if (!e.line.tail.isEmpty() && e.line.tail != QLatin1String("none"))
+                    arrowHead(b, before, e.line.tail, e.line, t, tag);
+                if (!e.line.head.isEmpty() && e.line.head != QLatin1String("none"))
+                    arrowHead(a, after, e.line.head, e.line, t, tag);
             }
         }
         // Text turns with the shape but is not mirrored.
